`Component::StopAllSequences` has no coverage in the sequence tests, although stopping through a handle does. Please pin down its contract: it stops every sequence that the component started, it leaves the sequences of another component on the same object running, and the component can start sequences again afterwards. Without this, a stop that is too wide or too narrow would go unnoticed.

A sequence can be stopped through its own handle, through its owner's object, or through `StopAllSequences` on the component that started it. The sequence tests stop a single sequence with `handle.Stop()` and check that it no longer runs, but they never call `StopAllSequences`. If that function did nothing, or stopped the sequences of the whole object, every present check would still pass. The header says that a started sequence is owned by its component, and each component keeps its own list of sequences, so the expected scope is clear enough to assert.

The scope matters most when two components sit on one object, because deactivating the object is the wider way to stop things. I therefore add a second `Host` to the object of `host` instead of creating another object. With a separate object, a stop that wrongly covered the whole object would still look correct. Two sequences on `host` are also needed, since a single one could not show that all of them stop.

The first test starts "a" and "b" on `host` and "sibling" on the second component, all ticking once per frame. One step records one line from each, in the order in which they were started. After `host.StopAllSequences()` the two handles of `host` must report false at once, and the sibling's handle must report true. Two more steps then add only two "sibling" lines, which makes five lines in total. A stop that did nothing would leave nine lines, and a stop that covered the object would leave three, so the exact list catches both mistakes. The handle checks add that the stop takes effect immediately and not in the next frame.

The second test covers what happens afterwards. An inactive owner starts nothing, so it is worth stating that a component whose sequences were all stopped is not in that position: it is still active and may start new ones. The test starts a sequence, stops everything before any frame has run, and starts the same lambda again. The new handle must be running, and one step must give exactly "ran 1". If the first sequence had survived, the line would appear twice; if the component refused the new start, the list would be empty. Stopping before the first step also covers a sequence that is still in its very first wait.

I leave out a sequence that calls `StopAllSequences` on its own owner. The header does not spell out that case for this function, and I would have to check the scheduler before asserting when such a sequence really ends. Both lambdas stay in named locals, because a suspended coroutine still reads its captures through the lambda object, and `tick` takes its name by value so that each coroutine frame keeps its own copy. Only tests are added, so the behaviour of the engine stays as it is.

@@ -146,6 +146,28 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SequenceTest, StoppingAllStopsTheSequencesOfThatComponentOnly) {
+  auto tick = [&](std::string name) -> Sequence {
+    while (true) {
+      co_await engine::NextFrame{};
+      lines.push_back(name);
+    }
+  };
+  // Both components sit on one object, so a stop that covered the whole object would show.
+  Host& sibling = host.GetGameObject().AddComponent<Host>();
+  const auto first = host.StartSequence(tick("a"));
+  const auto second = host.StartSequence(tick("b"));
+  const auto kept = sibling.StartSequence(tick("sibling"));
+  Step();
+  host.StopAllSequences();
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  Step(2);
+  // The first step gives one line from each sequence, the two later ones only the sibling's.
+  EXPECT_THAT(lines, ElementsAre("a", "b", "sibling", "sibling", "sibling"));
+}
+
 TEST_F(SequenceTest, OwnerDeactivationOrDestructionStopsItsSequences) {
   // The name is taken by value, so the coroutine frame keeps its own copy after the caller's
   // temporary string is gone.
@@ -207,6 +229,20 @@
   EXPECT_THAT(lines, ElementsAre("second", "first goes on to its next wait"));
 }
 
+TEST_F(SequenceTest, OwnerMayStartSequencesAgainAfterStoppingAll) {
+  auto run = [&]() -> Sequence {
+    co_await engine::NextFrame{};
+    lines.push_back("ran " + std::to_string(Frame()));
+  };
+  host.StartSequence(run());
+  host.StopAllSequences();
+  const auto handle = host.StartSequence(run());
+  EXPECT_TRUE(handle.IsRunning());
+  Step();
+  // One line only: the first sequence was stopped in its wait, the second one got through.
+  EXPECT_THAT(lines, ElementsAre("ran 1"));
+}
+
 TEST_F(SequenceTest, InactiveOwnerStartsNothing) {
   host.GetGameObject().SetActive(false);
   auto run = [&]() -> Sequence {
